When one of the two configuration files exists but cannot be read, for example because it is a link or too large, the check reports only that refusal and says nothing about the other file, even if that one is readable and full of mistakes. The user fixes the first problem only to meet the next. The check should still report the findings of the readable document beside the read error. A parameter file that cannot be read must not be treated as missing. The data area limit and the compile's refusal stay unjudged in this case, as they are today.

Check_Configuration starts with a loop over both documents that adds an error for each one whose status is File_Read_Status::Failed. If that leaves anything in out, the function sorts it and returns. The return sits before any parsing result is looked at, so a refusal of one file silences the other completely. The comment above the loop justifies this by the compile refusing the unreadable document first. That is a good reason not to judge the compile, but not a reason to hold back what is already known about a document that was read and parsed.

This matters because findings are meant to be worked through in one go. The command-line check, the pre-flight and the commissioning report all call Check_Configuration, so each of them hides the second document's problems until the first file is repaired. With the new behaviour they may show or count more findings when a read fails, which is the purpose. At least one error was already there in that situation, so a configuration does not turn from clean to faulty.

The natural shape is to let each document go through its own branch. The parameter branch already has the cases parsed, present but unparsed, and absent, and the topic branch has the same ones. A failed read is a fourth case that gives exactly one error, just as unparsable bytes do. I put those two into a small helper, Unusable_Document, which returns the storage layer's refusal, the parser's error, or nullopt. Configuration_Document has Refusal(), which looks close, but it puts the path before the parser's text, so using it would change the wording of today's parse errors. The helper keeps both texts as they are.

The subtle part is what the topic check hears about the parameter document. It currently gets par_gen_doc.Present(), which only says whether bytes are held. A file that failed to read holds no bytes, so Present() is false although the file exists. Passing that on would probably earn the user a warning that there is no parameter document, right beside the error that it cannot be read, and would probably switch off checks that depend on it. So with_par_gen becomes Present() or par_gen_failed. This matches how an unparsable parameter document is already treated as being there.

The data area and the compile's refusal are different, because they depend on both documents together. With the parameter document unread, params is null, and the area size then counts only the first subscribe row, which would be a guess. With the topic document unread, the tables are empty and the size says nothing. I therefore keep an early return for a failed read, but move it after both documents have been checked and before Area_Limit_Finding. Configuration.Built() is still not called on that path, and the result is still sorted before it is returned.

Take a ParGen.xml that is a link and a topic document whose bytes are not XML. Today the result is one error, the Read_Refusal text for the parameter file. With the change it is two errors: that same refusal, and topics_doc.parsed.error for the topic document. If both files are refused, today's result is two errors, and it remains those two, because neither document is parsed and the later return is taken before anything else can be added.

When neither status is Failed, the path is the same as now. The old loop adds nothing in that case, the helper falls through to the parse error or to nullopt, and with_par_gen equals Present(). The area finding still precedes Add_Compile_Refusal.

A test should pin a refused parameter file beside a topic document with a known fault and expect both findings, then the reverse with a refused topic file and a faulty parameter document. A third case should use a refused parameter file with sound topic rows and expect the read error alone, which guards against the false warning about a missing document. It is also worth pinning that two refused files give exactly two errors.

@@ -38,6 +38,17 @@
     f.document = document;
     f.raw_text = text;
     return f;
+}
+
+// The one error of a document that is there but gives no tree: the storage layer's refusal of the
+// file or the parser's words. nullopt for a document that is parsed or absent.
+std::optional<Finding> Unusable_Document(const Configuration_Document& document, Finding_Document which)
+{
+    if (document.status == File_Read_Status::Failed)
+        return Document_Error(which, Read_Refusal(document.path, document.read_error));
+    if (document.Present() && !document.Parsed())
+        return Document_Error(which, document.parsed.error);
+    return std::nullopt;
 }
 
 // Whether the compile's refusal is already told by a finding: the same attribute of the same row,
@@ -176,26 +187,17 @@
     Findings out;
     const Configuration_Document& par_gen_doc = configuration.Par_Gen();
     const Configuration_Document& topics_doc = configuration.Topics();
-    // A document that cannot be read is not checked further: the compile would refuse it first.
-    for (const auto& [document, which] :
-         {std::pair{&par_gen_doc, Finding_Document::Par_Gen}, std::pair{&topics_doc, Finding_Document::Topics}}) {
-        // A failed read stops everything else. Only the read errors are returned, sorted, without
-        // parsing or the compile refusal.
-        if (document->status == File_Read_Status::Failed)
-            out.push_back(Document_Error(which, Read_Refusal(document->path, document->read_error)));
-    }
-    if (!out.empty()) {
-        Sort_Findings(out);
-        return out;
-    }
+    // A document that cannot be read gives its one error; the other one is still checked.
+    const bool par_gen_failed = par_gen_doc.status == File_Read_Status::Failed;
+    const bool topics_failed = topics_doc.status == File_Read_Status::Failed;
 
     Par_Gen_Check par_gen;
-    // A parsed document gets the full check. One that is present but unparsed gives its parse
-    // error. An absent one gives nothing and leaves values absent.
+    // A parsed document gets the full check. One that cannot be read or parsed gives its one
+    // error. An absent one gives nothing. Without a tree, values stay absent.
     if (par_gen_doc.Parsed())
         par_gen = Check_Par_Gen_Tree(Document_Root(par_gen_doc.tree), strings, now);
-    else if (par_gen_doc.Present())
-        par_gen.findings.push_back(Document_Error(Finding_Document::Par_Gen, par_gen_doc.parsed.error));
+    else if (std::optional<Finding> unusable = Unusable_Document(par_gen_doc, Finding_Document::Par_Gen))
+        par_gen.findings.push_back(std::move(*unusable));
     out = std::move(par_gen.findings);
     // Null params tells the area size that there is no parameter document, so only the first
     // subscribe row counts.
@@ -204,12 +206,19 @@
     Topic_Table_Data publish(Topic_Table_Kind::Publish);
     Topic_Table_Data subscribe(Topic_Table_Kind::Subscribe);
     if (topics_doc.Parsed()) {
-        // with_par_gen follows presence, not parsing, so an unparsable parameter document still
-        // counts as there.
-        const Findings found = Check_Topic_Tree(topics_doc.tree, par_gen_doc.Present(), publish, subscribe);
+        // A parameter document that cannot be read or parsed still counts as there. Present()
+        // alone is false after a failed read, since no bytes are held.
+        const bool with_par_gen = par_gen_doc.Present() || par_gen_failed;
+        const Findings found = Check_Topic_Tree(topics_doc.tree, with_par_gen, publish, subscribe);
         out.insert(out.end(), found.begin(), found.end());
-    } else if (topics_doc.Present()) {
-        out.push_back(Document_Error(Finding_Document::Topics, topics_doc.parsed.error));
+    } else if (std::optional<Finding> unusable = Unusable_Document(topics_doc, Finding_Document::Topics)) {
+        out.push_back(std::move(*unusable));
+    }
+    // The data area and the compile depend on both documents, so a failed read leaves them
+    // unjudged.
+    if (par_gen_failed || topics_failed) {
+        Sort_Findings(out);
+        return out;
     }
     // The area finding is added before the compile refusal, so Already_Told can see it and drop
     // the compile's Area_Too_Large.
